When a message line is too narrow, its middle is cut wherever the width runs out, even inside a number. A count such as 12345 can then show as 345 after the ellipsis, which reads as a different, believable count.

A shortened message should show a number whole or leave it out, including numbers written with a decimal point or comma between digits. A number at the start of the kept ending should stay if the beginning can make room by giving up no more than half of its characters. Messages that fit, or whose cut misses numbers, should look as they do today.

Today `Elide` hands `whole_` and `width()` to `elidedText` with `Qt::ElideMiddle` and shows whatever comes back. Qt chooses the cut by width alone. It knows nothing about what the characters mean, so the cut can land between two digits as easily as between two words.

For most text that is harmless, because a word with its front missing looks like a broken word. A number with digits missing still looks like a number. The message line carries results, and the program's own description of this label gives a count of clipped samples as the thing its ending should preserve. A wrong count at the end of the line is therefore worse than no count, because nothing tells the user to look at the tool tip.

Take "Wrote a-long-recording-name.smp, 12345 clipped" in a fixed-width font with room for 23 characters, and suppose the ellipsis takes one of them and Qt shares the rest evenly. The present line shows "Wrote a-lon…345 clipped". I want "Wrote a-l…12345 clipped", which is also 23 characters: the beginning gives up two characters and the two missing digits come back.

I keep Qt's cut as the starting point instead of writing my own elision. Qt already handles the width search and the choice of ellipsis, and messages whose cut misses numbers should not change. So `CutMiddle` first asks for the ordinary result and returns it at once when it equals the whole text. Otherwise it works out where the kept beginning ends and where the kept ending starts, and moves those two positions only if they fall inside a number.

Finding the two positions needs some care, because a message may contain an ellipsis or three dots of its own. Taking the longest common prefix could swallow the mark by accident. I look instead for an occurrence of the mark whose left side is a beginning of the whole text and whose right side is an end of it. Such an occurrence rebuilds Qt's result exactly. If none exists, for instance because Qt put joining characters around the mark, I return Qt's result as it is. That is an unlikely case in which a number could still be split, and I prefer it to guessing.

A number is more than a run of digits. A cut in "1.5" that leaves "…5" misleads just as much, so a point or a comma with a digit on both sides counts as part of the number. The dot in "Snd3.wav" has a letter after it, so it stays an ordinary character. I leave signs out, because a hyphen before a digit is as likely to belong to a file name as to a negative value.

The two sides deserve different treatment. When the ending starts inside a number, I first try to keep that number whole, since the ending is where the count stands, and let the beginning shrink one character at a time until the result fits. When the beginning stops inside a number, I simply drop the digits it has. Extending it would take room from the ending, which matters more here.

The shrinking needs a limit, or a long digit string could push out everything that says what the message is about. I let the beginning give up at most half of its characters for the number, rounded down. Take "Take 2: 20240115093000 loaded" with room for 19 characters under the same assumptions. The present line gives "Take 2: 2…00 loaded". The whole number with " loaded" already needs 21 characters, so no shorter beginning helps. Both fragments go, and the line reads "Take 2: … loaded".

That example also covers a number that spans the entire cut. Starting the ending at the first digit can then put it before the point where the beginning stops, so the beginning is first limited to the number's start. With the mark added, that text is longer than the whole message, which has already failed to fit, so it should not be accepted by mistake. If the number opens the message, the limit on the beginning sends it straight to the case where the number is dropped.

The cost is small. The additional measuring happens only when the ending starts inside a number, and each try measures one short line of text. The number of tries is bounded by one more than half the length of the kept beginning. Resizing calls this repeatedly, but for messages of this kind I see no reason to store intermediate widths. `whole_` itself is left alone, so each new width starts again from the full message and a wider label gets its digits back.

Callers need no change. The render row passes its messages through `SetWholeText`, and I add nothing to the class, so the header stays as it is. What a user can notice is a slightly shorter beginning in some narrow layouts, or a gap where part of a number used to stand. The comment at the top of the file describes how the middle is cut, so it should state the new rule as well.

A test should set a message with a multi-digit count, resize the label through a range of widths, and check that each run of digits shown is a complete number of the original message. It should compare results with `elidedText` where the text fits and where the cut falls between letters, and expect them to be equal. Separate cases should cover a decimal value, a dot before a file extension, and a digit string too long to keep. Widths should be derived from the label's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * built and again on a font or style change. It takes the widest of its current text, its initial
  * caption and texts sampled across its control's range, with each digit replaced by the font's
  * widest digit, and both size hints report that width. ElidedLabel joins lines with blanks, keeps
- * the whole text as its tool tip, and cuts the middle again on every resize.
+ * the whole text as its tool tip, and cuts the middle again on every resize. A number that the
+ * cut would split is shown whole or left out, since a part of it would read as another number.
  */
 #include "ui/value_label.h"
 
@@ -22,9 +23,26 @@
 // read as the widest digit, so that a handful of texts stand for all of them.
 constexpr int32_t kProbes = 512;
 
+// What Qt puts where it cuts a text; three dots stand in when the font has no such character.
+constexpr QChar kEllipsis = QChar(0x2026);
+
 QString WithoutTrailingBlanks(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// Whether a cut before the character `at` falls inside a number. A point or comma between two
+// digits belongs to the number ("1.5"); the one in "Snd3.wav" does not.
+bool SplitsNumber(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  if (isPoint(before)) return after.isDigit() && at >= 2 && text.at(at - 2).isDigit();
+  if (isPoint(after)) {
+    return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+  }
+  return before.isDigit() && after.isDigit();
 }
 
 // Texts that differ only in their digits are as wide as each other once every digit is the
@@ -46,6 +64,42 @@
     }
   }
   return widest;
+}
+
+// The text with its middle cut to fit the room, where Qt cuts it unless that splits a number.
+QString CutMiddle(const QString& whole, const QFontMetrics& metrics, int room) {
+  const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, room);
+  if (cut == whole) return cut;
+  // The text may hold such a mark itself: the right one has a beginning of the text before it
+  // and an end of the text after it.
+  const QString mark = cut.contains(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+  qsizetype head = cut.indexOf(mark);
+  while (head >= 0 && !(whole.startsWith(cut.left(head)) &&
+                        whole.endsWith(cut.mid(head + mark.size())))) {
+    head = cut.indexOf(mark, head + 1);
+  }
+  if (head < 0) return cut;
+  // The text is kept up to head and again from tail on.
+  qsizetype tail = whole.size() - (cut.size() - head - mark.size());
+  const auto joined = [&](qsizetype headEnd, qsizetype tailStart) -> QString {
+    return whole.left(headEnd) + mark + whole.mid(tailStart);
+  };
+  if (SplitsNumber(whole, tail)) {
+    qsizetype numberStart = tail;
+    while (SplitsNumber(whole, numberStart)) --numberStart;
+    // The beginning makes room for the whole number, but gives up no more than half of itself.
+    const qsizetype least = head - head / 2;
+    qsizetype kept = std::min(head, numberStart);
+    while (kept >= least && metrics.horizontalAdvance(joined(kept, numberStart)) > room) --kept;
+    if (kept >= least) {
+      head = kept;
+      tail = numberStart;
+    } else {
+      while (SplitsNumber(whole, tail)) ++tail;
+    }
+  }
+  while (SplitsNumber(whole, head)) --head;
+  return joined(head, tail);
 }
 
 }  // namespace
@@ -119,6 +173,6 @@
   Elide();
 }
 
-void ElidedLabel::Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width())); }
+void ElidedLabel::Elide() { setText(CutMiddle(whole_, fontMetrics(), width())); }
 
 }  // namespace murmitron
